After OK refuses the publishing settings, the reason in the problem field stays there while the operator corrects the values, so the dialog keeps complaining about something already fixed. The reason should disappear as soon as any setting in the dialog is changed.

OK either shows a reason in the `problem` field or accepts the dialog. That reason describes the values at the moment OK was pressed. However, among the settings controls, the connections in the constructor only tie the `enable` and `tls` boxes to `updateEnabledControls` and `onTlsToggled`, and no change of a value is connected to `problem`. The text therefore probably stays until the next OK or the next `setSettings()`. Suppose publishing is enabled with a blank `brokerHost`, which OK probably refuses. The operator then types `broker.local`, and the dialog still shows the complaint about the missing host beside a filled-in field. With the new connections, the first typed character empties `problem`.

I clear the field instead of running the check again on every change. A fresh check would judge half-typed text and could switch from one reason to another while the operator is still typing. It might also do more work than a keystroke should cost. Clearing makes no claim about the new values, and OK remains the point where they are judged. The cost is that a change to an unrelated control, such as `qos`, also removes the reason, but pressing OK again brings it back if it still applies.

The signals have to cover changes that do not come from the keyboard or mouse. The comment above the `tls` connection already prefers `toggled` to `clicked` because of accessible toggles, and the same argument favours `textChanged` over `textEdited`, which stays silent when the text is set by program. For `brokerPort` and `qos` I select the `int` overload explicitly, so the connection is unambiguous even where Qt declares a second overload. The slot is `QLineEdit::clear` on `problem` itself, so no new handler is needed. `problem` is not among the watched fields, so showing a reason cannot clear it again.

The constructor's call to `setSettings()` now also triggers some of these clears, which is harmless because no reason is being shown yet. The comment at the top of the source should say how long the reason lasts. A test should provoke a refusal, check that `problem` has text, change one control and expect `problem` to be empty, repeating this for each of the ten settings controls. It should also press OK twice without a change in between and expect the reason to be there both times.

@@ -3,8 +3,9 @@
  * PublishingSettings value between it and its controls. The constructor loads the form, finds
  * every control by object name and shows the host's defaults. setSettings() fills the controls and
  * settings() reads them back, both through core::Normalized. OK checks what is typed and either
- * shows the reason in the problem field or accepts the dialog and emits accepted(); every other
- * way out ends in rejected().
+ * shows the reason in the problem field, where it stays until a setting is changed or OK is
+ * pressed again, or accepts the dialog and emits accepted(); every other way out ends in
+ * rejected().
  */
 #include "ui/PublishingDialog.h"
 
@@ -76,6 +77,15 @@
     // toggled, not clicked: an accessible "Toggle" emits only toggled.
     connect(tls, &QCheckBox::toggled, this, &PublishingDialog::onTlsToggled);
     connect(enable, &QCheckBox::toggled, this, &PublishingDialog::updateEnabledControls);
+
+    // A shown reason is about the values OK last checked, so a change to any of them clears it.
+    // textChanged, not textEdited: text set by an accessibility tool emits only textChanged.
+    for (QLineEdit* edit : {brokerHost, clientId, topicPrefix, userName, password, caFile})
+        connect(edit, &QLineEdit::textChanged, problem, &QLineEdit::clear);
+    for (QCheckBox* box : {enable, tls})
+        connect(box, &QCheckBox::toggled, problem, &QLineEdit::clear);
+    connect(brokerPort, qOverload<int>(&QSpinBox::valueChanged), problem, &QLineEdit::clear);
+    connect(qos, qOverload<int>(&QComboBox::currentIndexChanged), problem, &QLineEdit::clear);
 
     setSettings(core::DefaultPublishingSettings(m_hostName));
 }
